The hand-placed platform tests leave three parts of the arrangement rules unpinned. Platform length and spacing are always the same number, so a mix-up between the two would pass. Placing a free platform ahead of or behind the centre is not checked for a ragdoll travelling towards -z. What counts as near a platform, and what counts as over or under it, is barely checked directly. Please cover spacings shorter and longer than the platform, travel towards -z including when nothing is under the point, and the reach of both position checks. Existing checks must stay as they are.

The constant kSize is 10, and its comment says that it is both the platform length along z and the spacing. The Manager helper then writes that same constant into platformSize. Those are two different quantities in the game: the length belongs to the collider, while platformSize is the distance between neighbouring centres. As long as both are 10, an arrangement that spaced platforms by their length instead of by platformSize would give the same positions, and these tests would not notice.

The second gap is direction. In the table of cases, the row labelled "at rest, ahead is -z" shows that ahead can point towards -z, but it only pulls in two far platforms and expects 0 placements. The row before it, where B ends half a spacing behind, travels with directionZ 1. So taking a free platform and placing it ahead or behind is not pinned for a ragdoll that flies towards -z.

That matters because the rule has asymmetric distances. A platform placed behind lands half a spacing from the centre, and one placed ahead of an empty side lands two spacings away. A sign fixed to +z in either formula would do no harm in forward flight and would put the platform on the wrong side in backward flight. A run with real physics might catch that, but it would not say which step went wrong.

The third gap is the pair of position checks on the platform itself. The stretched platform test uses a point that is both below and near, so both answers are true there. It never asks for a false answer. An IsNearby that always returned true, or an IsBelow that ignored x, would satisfy those two expectations, even though the arrangement depends on both answers being right.

For the spacing I give the Manager helper an optional second parameter that defaults to kSize. Existing calls pass only the list, so they keep platformSize at 10 and mean what they mean today. I considered changing kSize itself or splitting it into two constants for the whole fixture. That would alter the expected numbers of every existing case, though, and make it harder to see that those checks are untouched.

The spacing test uses kSize - 3 and kSize + 4, which are 7 and 14. The shorter one makes neighbours overlap and the longer one leaves gaps, so neither can be confused with the length. I avoid 6 on purpose: a platform 10 long centred at 6 begins at z 1, exactly where the test point is. With 7 it begins at 2, so the centre platform at 0 is clearly the one under the point.

Take spacing 14 with B at 100, C at -100 and the point at z 1. With the helper as it is, platformSize is 10, so B settles at 10 and C at -10, which are also the values a length-based placement would give. With the new parameter the expected positions are 14 and -14, and a length-based placement would still answer 10 and -10 and fail. That is the distinction I want.

The same test runs each spacing for both directions and does two steps. Reversing the direction swaps which of B and C is ahead, but each stays on its own side of the centre, so the expected positions do not change. The second step starts from a settled arrangement and must leave it as it is. With spacing 14 that step begins with both neighbours more than a platform length from the point, which is a useful state to check.

I leave out the half-spacing and double-spacing placements here. The documented meaning of platformSize is the distance between neighbouring centres, and pulling in two far platforms tests exactly that. How the temporary placements scale with a different spacing is probably the obvious proportion, but I prefer not to rest a check on an inference when the table already covers those distances at the usual spacing.

For direction I extend the existing table instead of writing another test, because the loop already checks positions, the placement count and C's decoration. Three rows mirror the placement situations towards -z. For example, with B at 100, C at 200 and directionZ -1, nothing is ahead, so C should go to -20 and B should be pulled in to 10, with one placement. A fixed +z sign would send C to 20 instead.

The other mirrored rows give B at -10 and C at 5 when both start far ahead, and B at 5 with C left at -5 when C starts near. The first of these also expects a decoration on C, because behind now means +z. A fourth row puts B far behind and C far ahead with directionZ 1. There the platform ahead comes last in the list, so it checks that the sides are chosen by position and not by list order.

The case with nothing under the point gets a mirror too, within the same test. With platforms at -300, -400 and -500, the point at z 7 and travel towards -z, the last free one becomes the centre at 7. The first one ahead is pulled in to -3, and the remaining free one goes half a spacing behind, to 12. The platforms used earlier in that test belong to another manager's list, so they should not affect the result.

For the position checks I add a small table with one platform per row at z 20, so that an answer computed from the world origin instead of the platform would show. At its normal length of 10, a point 7 along z is near but not below, and a point 12 away is neither. Stretched three times, the point 12 away is both, 25 away is only near, and 35 away is neither. Rows on both sides along z guard against a missing absolute value.

Height and width need their own rows, because being below means being over or under the footprint at any height. One point is 40 up and one is at -8, and both must count. A point 2.5 to the side is near but not below, since nearness is measured along z only. I keep the points clear of the exact edges, because whether an edge is included is not something these tests should decide.

@@ -21,7 +21,7 @@
 namespace hf::test {
 namespace {
 
-constexpr float kSize = 10;  // platform length along z and spacing
+constexpr float kSize = 10;  // platform length along z, and the spacing unless a test sets another
 constexpr float kFar = 100;
 
 /// Counts the calls that a platform manager's onPlacePlatform makes to it.
@@ -61,10 +61,11 @@
     return p;
   }
   /// A manager over A, B, C (in that order) with no target: steps run by hand.
-  EndlessPlatformManager& Manager(std::vector<EndlessPlatform*> list) {
+  /// `spacing` is its platformSize, which need not be the platforms' length.
+  EndlessPlatformManager& Manager(std::vector<EndlessPlatform*> list, float spacing = kSize) {
     auto* m = GameObject::Create("Manager")->AddComponent<EndlessPlatformManager>();
     for (EndlessPlatform* p : list) m->platforms.push_back(p);
-    m->platformSize = kSize;
+    m->platformSize = spacing;
     return *m;
   }
 
@@ -89,6 +90,14 @@
       {"B far ahead, C near ahead: B placed ahead and then, still free, half behind", kFar,
        kSize / 2, 1, -kSize / 2, kSize / 2, 1, false},
       {"at rest, ahead is -z", -kFar, kFar, 0, -kSize, kSize, 0, false},
+      {"B far behind, C far ahead: sides go by position, not by list order", -kFar, kFar, 1, -kSize,
+       kSize, 0, false},
+      {"towards -z, both far behind: the last free one goes twice ahead, the other behind", kFar,
+       2 * kFar, -1, kSize, -2 * kSize, 1, false},
+      {"towards -z, both far ahead: B ahead, the last free one half behind", -kFar, -2 * kFar, -1,
+       -kSize, kSize / 2, 1, true},
+      {"towards -z, B far ahead, C near ahead: B placed ahead and then half behind", -kFar,
+       -kSize / 2, -1, kSize / 2, -kSize / 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +128,24 @@
   }
 }
 
+TEST_F(Platforms, NeighboursSettleOnePlatformSizeApartWhateverTheirLength) {
+  for (float spacing : {kSize - 3, kSize + 4}) {  // overlapping, and with gaps between
+    for (float directionZ : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", direction " << directionZ);
+      EndlessPlatform* a = MakePlatform("A", 0);
+      EndlessPlatform* b = MakePlatform("B", kFar);
+      EndlessPlatform* c = MakePlatform("C", -kFar);
+      EndlessPlatformManager& m = Manager({a, b, c}, spacing);
+      for (int step = 1; step <= 2; ++step) {  // the second finds them settled
+        m.Arrange({0, 2, 1}, {0, 0, directionZ});
+        EXPECT_FLOAT_EQ(a->position().z, 0) << "step " << step;
+        EXPECT_FLOAT_EQ(b->position().z, spacing) << "step " << step;
+        EXPECT_FLOAT_EQ(c->position().z, -spacing) << "step " << step;
+      }
+    }
+  }
+}
+
 TEST_F(Platforms, WithNothingUnderThePointTheLastFreePlatformBecomesTheCentre) {
   EndlessPlatform* a = MakePlatform("A", 3 * kFar);
   EndlessPlatform* b = MakePlatform("B", 4 * kFar);
@@ -130,6 +157,17 @@
   EXPECT_FLOAT_EQ(a->position().z, 7 + kSize) << "the first one ahead is pulled in";
   EXPECT_FLOAT_EQ(b->position().z, 7 - kSize / 2) << "nothing behind: a free one half behind";
 
+  // The mirror image: travelling towards -z with every platform far ahead.
+  EndlessPlatform* e = MakePlatform("E", -3 * kFar);
+  EndlessPlatform* f = MakePlatform("F", -4 * kFar);
+  EndlessPlatform* g = MakePlatform("G", -5 * kFar);
+  EndlessPlatformManager& back = Manager({e, f, g});
+  back.Arrange({0, 2, 7}, {0, 0, -1});
+  EXPECT_FLOAT_EQ(g->position().z, 7) << "the last free one is the centre";
+  EXPECT_FLOAT_EQ(g->position().y, -0.5f);
+  EXPECT_FLOAT_EQ(e->position().z, 7 - kSize) << "ahead is -z";
+  EXPECT_FLOAT_EQ(f->position().z, 7 + kSize / 2) << "half behind is +z";
+
   // With every platform near P but none under it, nothing can serve as centre.
   EndlessPlatformManager& lone = Manager({MakePlatform("D", 0)});
   LogCapture log;
@@ -145,6 +183,36 @@
   EXPECT_TRUE(a->IsNearby(p));
   m.Arrange(p, {0, 0, 1});
   EXPECT_FLOAT_EQ(a->position().z, 0) << "not handed out from under the ragdoll";
+}
+
+TEST_F(Platforms, NearReachesOneLengthAlongZAndBelowOnlyTheFootprint) {
+  struct Case {
+    const char* what;
+    Vec3 point;     // x and y in the world, z from the platform's position
+    float stretch;  // the platform's scale along z
+    bool wantBelow, wantNear;
+  };
+  const Case cases[] = {
+      {"over the middle", {0, 2, 0}, 1, true, true},
+      {"high over one end", {1, 40, 4}, 1, true, true},
+      {"under the other end", {0, -8, -4}, 1, true, true},
+      {"past the side", {2.5f, 2, 0}, 1, false, true},
+      {"past the +z end, within a length", {0, 2, 7}, 1, false, true},
+      {"past the -z end, within a length", {0, 2, -7}, 1, false, true},
+      {"more than a length away along +z", {0, 2, 12}, 1, false, false},
+      {"more than a length away along -z", {0, 2, -12}, 1, false, false},
+      {"stretched: over its outer part", {0, 2, -12}, 3, true, true},
+      {"stretched: past the end, within a length", {0, 2, 25}, 3, false, true},
+      {"stretched: more than a length away", {0, 2, 35}, 3, false, false},
+  };
+  constexpr float kAt = 20;  // away from the origin: the tests are relative to the platform
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndlessPlatform* platform = MakePlatform("A", kAt, 0, c.stretch);
+    Vec3 p = c.point + Vec3{0, 0, kAt};
+    EXPECT_EQ(platform->IsBelow(p), c.wantBelow);
+    EXPECT_EQ(platform->IsNearby(p), c.wantNear);
+  }
 }
 
 class PlatformRun : public Platforms {
